When a host program is a script whose "#!" line names an interpreter that does not exist, the failed run reports the script itself as "no such file or directory", although the script is there. The error should also name the missing interpreter, so that whoever reads it knows what to install or correct. Other start failures keep their present text, and the error kind stays as it is.

When `posix_spawn` fails, `spawn` turns `rc` into `Error::fromErrno("fork/exec", path, rc)`, so the message has only the program's path and the system's error text. For `ENOENT` that can mislead. The kernel returns the same error number when the program is absent and when the program is a script whose interpreter is absent. The reader then checks the named path, finds the file there and has no hint about the real cause.

Take `/opt/tool`, an executable script that starts with `#!/usr/local/bin/bash`, on a host without that file. Today the message is `fork/exec /opt/tool: no such file or directory`. With the change it becomes `fork/exec /opt/tool: interpreter "/usr/local/bin/bash": no such file or directory`. A script saved with CRLF line ends gains even more. With `#!/bin/sh` followed by a carriage return, the kernel looks for a name that includes that carriage return, and passing the name through `quote` shows it as `"/bin/sh\r"`. Printed raw, the character would be invisible.

I look at the script only after the spawn has failed with `ENOENT`. Checking the first line beforehand would cost every successful run an extra open and read, and the answer could be out of date by the time the program starts. I also keep `Error::fromErrno` and only extend the path text that it receives. The error number passed to it is still `ENOENT`, which it maps to `kNotFound`, so callers that branch on the kind notice no difference. Only the message text changes, and only in this case.

A "#!" line alone does not prove that the interpreter is the missing file. `ENOENT` can also come from a missing loader of an interpreter that does exist, or from `/dev/null` in the file actions. The helper therefore returns a name only if `access` on it also fails with `ENOENT`; otherwise the old message stands. The same holds if the program really is absent, because opening it fails, and if it is unreadable or does not start with "#!". Blanks and tabs after "#!" are skipped, and the name ends at the next blank, tab or line feed, so arguments to the interpreter stay out of the message. Reading 256 bytes is enough, because the kernel examines no more than that. The descriptor is held by an `Fd` and opened close-on-exec, so a spawn in another thread does not pass it on to its program.

A test should write an executable script with a nonexistent interpreter and pin both the full text and `kNotFound`. A second case with an argument after the interpreter and a third with a CRLF line end would cover the parsing. A path that does not exist at all should still give the plain `fork/exec` text, and a file without execute permission should still end in "permission denied", since `EACCES` never reaches the new check.

@@ -116,6 +116,28 @@
   return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
 }
 
+// The interpreter that a script's "#!" line names, if no such file exists: the
+// system then reports the script itself as missing although it is there. Empty
+// in every other case, also when the file cannot be read.
+std::string missingInterpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buf[256];  // the kernel looks at no more than this
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (interpreter.empty()) return {};
+  if (::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return interpreter;
+}
+
 // A started program: its process (also its group's id), a descriptor that
 // tells its end, and the read end of its output pipe (none for Capture::kNone).
 struct Child {
@@ -147,7 +169,14 @@
   if (rc == 0)
     rc =
         ::posix_spawn(&child.pid, path.c_str(), &setup.actions, &setup.attr, cargv.data(), environ);
-  if (rc != 0) return fail(Error::fromErrno("fork/exec", path, rc));
+  if (rc != 0) {
+    std::string what = path;
+    if (rc == ENOENT) {
+      const std::string interpreter = missingInterpreter(path);
+      if (!interpreter.empty()) what += ": interpreter " + quote(interpreter);
+    }
+    return fail(Error::fromErrno("fork/exec", what, rc));
+  }
   // Only the child holds the write end now: its exit can end the output. The
   // write end closes as this function returns.
   child.pidfd = pidfdOpen(child.pid);
